In the service tests, reading the newest log line copies the text of the whole log, so the cost of each check grows with everything logged before it. Make reading that line independent of the log's length, with the same result as today.

The helper lastLine calls toPlainText on the QTextBrowser and then takes section -1, split at newlines. toPlainText builds one string from the complete document, and section then has to search that string, although the caller wants only its end. The work is therefore proportional to the whole log, and it is repeated on every call. For a short log this is a small cost, but it is needless work in a helper that exists to be called after individual commands.

QTextDocument already keeps its text as separate blocks and gives direct access to the last one, so I read lastBlock().text() instead. Caching the plain text in the test class would not help, because the log changes between calls and the cache would have to be refreshed each time. Passing a different section index to the existing call would still build the full string first.

The two ways of reading differ in small points that I want to keep hidden from callers. toPlainText turns a line separator inside a block into a newline and a no-break space into an ordinary space, whereas the text of a block keeps both characters. I therefore take the part of the block after its last QChar::LineSeparator and replace QChar::Nbsp with a space. The comment above the helper describes splitting at the last newline, so it has to change too. The new calls also need the headers for QTextBlock and QTextDocument.

With a log of two paragraphs, "Status: ERROR" and "StatusSet() ERROR", the present code joins both into one string and returns "StatusSet() ERROR". The new code reads only the second block and returns the same text. If one block holds "a", a line separator and "b", both ways give "b". An empty document still has one empty block, so the result remains an empty string. The existing exact comparisons against lastLine should pin this down, and a timing check would only add an unstable test.

@@ -10,7 +10,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "app/zerno_bootloader.h"
 #include "device/wordscrambler.h"
@@ -54,9 +56,17 @@
     void testBlockAndRunApplication();
 
 private:
-    // section with index -1 takes the text after the last newline, so a log with a single line
-    // gives that whole line and an empty log gives an empty string.
-    QString lastLine() const { return txt()->toPlainText().section(QLatin1Char('\n'), -1); }
+    // Reads only the last block of the log, so the cost does not grow with the lines before it. A
+    // log with a single line gives that whole line and an empty log gives an empty string. Line
+    // separators and no-break spaces inside the block are treated as toPlainText treats them: the
+    // first end a line, the second become plain spaces.
+    QString lastLine() const
+    {
+        const QString block = txt()->document()->lastBlock().text();
+        QString line = block.section(QChar(QChar::LineSeparator), -1);
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        return line;
+    }
     QTextBrowser *txt() const { return TestUi::find<QTextBrowser>(window, QStringLiteral("txt")); }
     // Counts every logged transfer whose request equals code, in either direction and whatever its
     // result; for example, requests(6) == 0 shows that no external-flash write was attempted.
